The checks for a host that is not found are written out separately in several reachability tests. The text "Finner ikke:  " appears three times, and the test beside a modal window checks only the OK button. The busy cursor test is mostly plumbing: pipes, a script, a thread and its release hide the few lines that matter.

Please state the not-found expectation once, and have the modal window case check the window and its text too. Let the busy cursor test read as set up, ping, compare. No existing check may be lost or weakened.

Two kinds of repetition and clutter make these tests harder to maintain than they need to be. The first is the expectation for a host that is not found, which several tests spell out by hand. The second is the busy cursor test, where the machinery for observing a blocked event loop sits in the test body and crowds out what is being tested.

The not-found expectation has three parts: IPTestForm is visible, the label reads "Finner ikke:  " followed by the host, and the OK button is visible. hostThatDoesNotAnswer and pingThatFails contain the same three lines after their CheckHost call. silentNameServer compares a saved copy of the label's text with the same literal. okButtonTakesInputBesideModalWindow checks only the button, so a wrong text beside a modal window passes there unnoticed.

The literal has two spaces after the colon, which is easy to get wrong when it is retyped. I put it in a static function, notFoundText, which takes the host and returns the expected string. For the host "localhost" the present expression gives "Finner ikke:  localhost", and notFoundText gives exactly the same string, so every comparison keeps its expected value.

On top of that I add verifyNotFoundShown, which makes the three checks in the order they have now. I prefer QVERIFY and QCOMPARE inside the helper to a helper that returns a bool. With a bool, a wrong label would be reported only as a false condition, whereas QCOMPARE prints the actual and the expected text.

That choice has a known catch: a failing QVERIFY or QCOMPARE returns from the function it stands in, so it leaves the helper but not the test. hostThatDoesNotAnswer goes on to check the position and click the button, and the modal window test clicks as well. Both therefore ask QTest::currentTestFailed() after the helper and return if it is true, which keeps today's behaviour of stopping at the first failure. In pingThatFails the helper is the last statement, so no such question is needed. I note this rule in the comment above the helper, since the next person to call it needs to know it.

A macro would return from the test directly and would also report the test's own line. I still choose the function, because the checks stay ordinary code that can be stepped through. The cost is that a failure points at the line in the helper. Qt Test still names the test function and its data row, so the failing case remains identifiable.

The modal window test becomes stricter by using the helper. It pings TestNet::QuietV4 with ShowError true and expects NoAnswer, which is the same kind of call as the one in hostThatDoesNotAnswer. CheckHost is documented to leave the window up with "Finner ikke:  " and its OK button in that case, so the added checks on the window and the label should hold whether or not a modal dialog is open.

silentNameServer uses only notFoundText. It compares the variable shown, a saved copy of the text, and not the label as it stands at that point. Calling verifyNotFoundShown there would examine the window at the wrong moment, so sharing the string is as far as this test should go.

In busyCursorDuringThePing the test creates a temporary directory with two named pipes, writes a shell script, starts a thread, runs CheckHost, releases the thread and finally compares two values. Only the CheckHost call, the client settings before it and the final comparisons concern the cursor. I move the rest into a small class, WaitingPing, with start, program and finish. The test then configures the client with ping.program(), calls CheckHost, takes the result of finish and compares.

The protocol between script and thread stays as it is. The script writes a line to the started pipe, waits for a line on the go pipe and exits with 1. The thread reads one byte from started, records Gui::IsBusyCursor(), and then opens go and writes a newline. If the cursor is busy during the ping, the recorded value goes from -1 to 1 under both the present lines and the new ones, and CheckHost is still expected to return NoAnswer. If the cursor is not busy, the value is 0 and the comparison with 1 fails, as it does now.

The case where the program never runs needs the most care. The thread is then blocked opening started for reading. finish opens that pipe for writing with O_NONBLOCK, which releases the thread, and it closes the descriptor, so the read gets no byte. It then holds the go pipe open for reading until join returns, so that the thread's write has a reader. The value stays -1 and the test fails on the comparison instead of hanging. I keep exactly this order of calls, because joining first would deadlock.

A std::thread that is still joinable when it is destroyed terminates the process, so the destructor of WaitingPing calls finish. The joinable check makes finish safe to call a second time after the test has called it explicitly, and it also covers a start that fails before the thread exists. The thread starts as the last step of start, once the pipes and the script are in place. The member order matters as well: the directory comes before the pipe names computed from it, and the thread comes last.

The setup steps now share one QVERIFY on start. Each condition is still required: a valid directory, both pipes, an opened script and its permissions. What is given up is the separate line number for each step. I accept that, because these are failures of the test's environment and not of the program, and a reason string for each step would bring back much of the clutter that the class is meant to take away.

No new test is needed, since the existing ones exercise all of this. What has to be confirmed is that the whole test still passes in the private network, where these cases are not skipped. It is also worth misspelling the expected text once, on a trial basis, to see that the two tests that continue after the helper stop there and that the message shows both strings.

@@ -28,6 +28,73 @@
 
 Q_DECLARE_METATYPE(CheckResult)
 Q_DECLARE_METATYPE(IcmpClient::Methods)
+
+// A stand-in ping program that says when it runs and then waits until the
+// cursor has been looked at: the event loop is blocked all the while, so a
+// thread of its own does the looking.
+class WaitingPing
+{
+public:
+    ~WaitingPing() { finish(); }
+
+    // Writes the program and starts the thread that waits for it to run.
+    bool start()
+    {
+        if (!m_dir.isValid() || ::mkfifo(m_started.constData(), 0600) != 0 || ::mkfifo(m_go.constData(), 0600) != 0)
+            return false;
+        QFile script(program());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\necho > '" + m_started + "'\nread answer < '" + m_go + "'\nexit 1\n");
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        m_observer = std::thread(&WaitingPing::observe, this);
+        return true;
+    }
+
+    QString program() const { return m_dir.filePath(QStringLiteral("ping")); }
+
+    // Ends the thread. Returns whether the cursor was busy while the program
+    // ran (1 or 0), -1 when it never ran.
+    int finish()
+    {
+        if (m_observer.joinable()) {
+            // Should the program never have run, let the observer go.
+            const int unblockStarted = ::open(m_started.constData(), O_WRONLY | O_NONBLOCK);
+            if (unblockStarted >= 0)
+                ::close(unblockStarted);
+            const int unblockGo = ::open(m_go.constData(), O_RDONLY | O_NONBLOCK);
+            m_observer.join();
+            if (unblockGo >= 0)
+                ::close(unblockGo);
+        }
+        return m_busyWhileRunning.load();
+    }
+
+private:
+    void observe()
+    {
+        const int in = ::open(m_started.constData(), O_RDONLY);
+        char c;
+        if (in >= 0 && ::read(in, &c, 1) == 1)
+            m_busyWhileRunning = Gui::IsBusyCursor() ? 1 : 0;
+        if (in >= 0)
+            ::close(in);
+        const int out = ::open(m_go.constData(), O_WRONLY);
+        if (out >= 0) {
+            // Should it fail, closing the pipe still ends the program's read.
+            [[maybe_unused]] const ssize_t written = ::write(out, "\n", 1);
+            ::close(out);
+        }
+    }
+
+    QTemporaryDir m_dir;
+    const QByteArray m_started = QFile::encodeName(m_dir.filePath(QStringLiteral("started")));
+    const QByteArray m_go = QFile::encodeName(m_dir.filePath(QStringLiteral("go")));
+    std::atomic<int> m_busyWhileRunning{-1};
+    std::thread m_observer;
+};
 
 class TestIpSjekk : public QObject
 {
@@ -62,6 +129,17 @@
                           button->mapTo(IPTestForm, button->rect().center()));
     }
 
+    // What the window says of a host that was not found.
+    static QString notFoundText(const QString &host) { return QStringLiteral("Finner ikke:  ") + host; }
+    // The window is up with that text and its OK button. A failed check only
+    // leaves this function: a test that goes on asks currentTestFailed().
+    static void verifyNotFoundShown(const QString &host)
+    {
+        QVERIFY(IPTestForm->isVisible());
+        QCOMPARE(label()->text(), notFoundText(host));
+        QVERIFY(okButton()->isVisible());
+    }
+
     QStringList m_reported;
 };
 
@@ -159,9 +237,9 @@
     QVERIFY(TestNet::SetEchoReplies(false));
 
     QCOMPARE(CheckHost(host, true), NoAnswer);
-    QVERIFY(IPTestForm->isVisible());
-    QCOMPARE(label()->text(), QStringLiteral("Finner ikke:  ") + host);
-    QVERIFY(okButton()->isVisible());
+    verifyNotFoundShown(host);
+    if (QTest::currentTestFailed())
+        return;
 
     // Centred on the screen: it belongs to no window.
     const QPoint centre = IPTestForm->geometry().center();
@@ -204,9 +282,7 @@
     IPTestForm->Client.setPingProgram(program);
 
     QCOMPARE(CheckHost(host, true), PingFailed);
-    QVERIFY(IPTestForm->isVisible());
-    QCOMPARE(label()->text(), QStringLiteral("Finner ikke:  ") + host);
-    QVERIFY(okButton()->isVisible());
+    verifyNotFoundShown(host);
     // The cursor and the error report are checked in cleanup().
 }
 
@@ -244,7 +320,9 @@
     QCOMPARE(QApplication::activeModalWidget(), &settings);
 
     QCOMPARE(CheckHost(TestNet::QuietV4, true), NoAnswer);
-    QVERIFY(okButton()->isVisible());
+    verifyNotFoundShown(TestNet::QuietV4);
+    if (QTest::currentTestFailed())
+        return;
     clickOk();
     QVERIFY(!IPTestForm->isVisible());
     QVERIFY(settings.isVisible());
@@ -253,52 +331,16 @@
 void TestIpSjekk::busyCursorDuringThePing()
 {
     KORVELIN_SKIP_WITHOUT_PRIVATE_NETWORK();
-    // A stand-in ping program that says when it runs and then waits until
-    // the test has looked at the cursor: the event loop is blocked all the
-    // while, so the test looks from a thread of its own.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray started = QFile::encodeName(dir.filePath(QStringLiteral("started")));
-    const QByteArray go = QFile::encodeName(dir.filePath(QStringLiteral("go")));
-    QVERIFY(::mkfifo(started.constData(), 0600) == 0 && ::mkfifo(go.constData(), 0600) == 0);
-    const QString program = dir.filePath(QStringLiteral("ping"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho > '" + started + "'\nread answer < '" + go + "'\nexit 1\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-
-    std::atomic<int> busyWhileRunning{-1};
-    std::thread observer([&] {
-        const int in = ::open(started.constData(), O_RDONLY);
-        char c;
-        if (in >= 0 && ::read(in, &c, 1) == 1)
-            busyWhileRunning = Gui::IsBusyCursor() ? 1 : 0;
-        if (in >= 0)
-            ::close(in);
-        const int out = ::open(go.constData(), O_WRONLY);
-        if (out >= 0) {
-            // Should it fail, closing the pipe still ends the program's read.
-            [[maybe_unused]] const ssize_t written = ::write(out, "\n", 1);
-            ::close(out);
-        }
-    });
+    WaitingPing ping;
+    QVERIFY(ping.start());
 
     IPTestForm->Client.setMethods(IcmpClient::Program);
-    IPTestForm->Client.setPingProgram(program);
+    IPTestForm->Client.setPingProgram(ping.program());
     const CheckResult result = CheckHost(QStringLiteral("127.0.0.1"), false);
-
-    // Should the program never have run, let the observer go.
-    const int unblockStarted = ::open(started.constData(), O_WRONLY | O_NONBLOCK);
-    if (unblockStarted >= 0)
-        ::close(unblockStarted);
-    const int unblockGo = ::open(go.constData(), O_RDONLY | O_NONBLOCK);
-    observer.join();
-    if (unblockGo >= 0)
-        ::close(unblockGo);
+    const int busyWhileRunning = ping.finish();
 
     QCOMPARE(result, NoAnswer);
-    QCOMPARE(busyWhileRunning.load(), 1);
+    QCOMPARE(busyWhileRunning, 1);
 }
 
 void TestIpSjekk::silentNameServer()
@@ -321,7 +363,7 @@
     TestNet::UseSystemResolver();
 
     QCOMPARE(result, PingFailed);
-    QCOMPARE(shown, QStringLiteral("Finner ikke:  ") + host);
+    QCOMPARE(shown, notFoundText(host));
     QVERIFY2(took < IcmpClient::DefaultTimeoutMs + 2000, qPrintable(QString::number(took)));
     QCOMPARE(local, HostAnswered);
 }
